Saving installation sheets for several sites in one sitting is awkward and can lose a sheet. The save dialog suggests "Installation sheet.pdf" in the home folder for every site, so the user must retype the name and find the folder again each time. A name typed without ".pdf" gets its suffix only after the dialog has closed, so an existing sheet of the completed name can be replaced without a question. The dialog should suggest a name containing the site's, reopen in the folder last used during this run, and ask before such a replacement. Choosers set through setSheetFileChooser must behave as before.

The default chooser, ChooseSheetFileWithDialog, is one call to QFileDialog::getSaveFileName with a fixed starting path: QDir::home() joined with "Installation sheet.pdf". It knows nothing about the site whose sheet is being saved, and it keeps nothing from one call to the next. Someone who prepares sheets for three roofs therefore starts three times from the same name in the same folder. Accepting the suggestion on the second roof leads straight to the file of the first one.

The second weakness lies between the chooser and saveSheet. The chooser returns the name exactly as the dialog gives it, and saveSheet then runs it through WithPdfSuffix. Any overwrite question the dialog asks concerns the name as typed, because the call passes no default suffix. Some native dialogs probably complete the name from the filter themselves, but I can't rely on that on every desktop.

Suppose the home folder holds "Roof.pdf" and the user types "Roof". Today the dialog finds no file called "Roof" and returns that path without a question, saveSheet turns it into "Roof.pdf", and the write goes ahead, which probably replaces the earlier sheet. With the new chooser, the path is completed to "Roof.pdf" before it is returned, QFileInfo::exists finds the file, and the user is asked. Only ConfirmAnswer::Yes lets the path through.

The suggested name can come from the main window, since controller().Checked().site carries a locationName. The SheetFileChooser type takes only the owner widget, and tests install their own choosers of that type through setSheetFileChooser, so I don't want to change the signature to pass a name along. Instead the default chooser becomes a small function object that is built with the main window. The constructor already receives that window, so only the initialiser of chooseSheetFile_ has to differ.

The same object is the natural home for the last folder. std::function stores a copy of the callable and may call a non-const operator(), so a plain member holds the folder between calls without a new member in ToolsMenu. A static variable would also work, but it would be shared by every main window in the process, and tests that create several windows would then influence one another. With the function object, the folder lasts as long as the menu's chooser and is not written to any settings.

A location name is free text, so it can't go into a path unchecked. A slash would be read as a folder, and a colon or a question mark is refused on FAT and NTFS, which matters when the sheet goes onto a USB stick. SuggestedSheetName turns those characters and the control characters into spaces and lets simplified() collapse the runs. For a location called "Smith & Sons: Roof/East", today's suggestion is "Installation sheet.pdf", while the new one is "Smith & Sons Roof East installation sheet.pdf".

Two smaller cases follow from that. A name that begins with dots would give a hidden file on Linux, so the leading dots go. A site known only by its coordinates may have an empty location name, and a name made of nothing but refused characters ends up empty as well. In both cases the helper falls back to "Installation sheet.pdf", which is the present suggestion. The same fallback applies if Checked() holds no site, although saveSheet should not reach the chooser in that state.

For the question itself I considered a QFileDialog object with setDefaultSuffix, which lets Qt's own dialog check the completed name. A native dialog may still run its overwrite check on the name as typed and have the suffix added afterwards, so the gap could stay open there. Asking through main_->dialogs().Confirm after the completion works with any dialog, and it uses the same Dialogs interface that the rest of the window uses and that tests can script. Its default button is Yes, which is less cautious than I would like here, but the text names the full path, so the user sees what is at stake.

The question must not appear twice. When the typed name already ends in ".pdf", WithPdfSuffix should return it unchanged, and the file dialog has already asked about that very file. The chooser therefore asks only when the completed name differs from the typed one and the file exists. Any answer other than Yes, including closing the box, brings the save dialog back with the completed name filled in, so the user can adjust it instead of starting again from the menu. Cancelling the file dialog still returns an empty string, and saveSheet returns on that as it does now.

The folder is remembered once a path has been settled, not when the dialog is cancelled or the replacement declined. It may disappear before the next sheet, for example when a USB stick is pulled out, so folder() checks that it is still a directory and otherwise goes back to QDir::home(). The first sheet of a run starts in the home folder, exactly as today. If writing the sheet fails later, the folder is still the one the user picked, which seems the right place to try again.

In saveSheet I keep the WithPdfSuffix call. A chooser installed from outside may return a path without a suffix, and such callers rely on the completion happening there. For the default chooser the second call should change nothing, since the name already has its suffix. A short comment beside the call says why it stays, because it would otherwise look redundant. I deliberately don't move the question into saveSheet: a scripted chooser that points at an existing file would then meet a Confirm it doesn't expect.

A test of the default chooser should drive Qt's own file dialog rather than a native one. It should pin down the suggestion for a name with a slash and for an empty name, and the return to the last folder on a second save. For the replacement it should type a name without a suffix beside an existing PDF, then check that No leaves the file alone and reopens the dialog, and that Yes returns the completed path. The tests that set their own chooser should pass as they are.

@@ -5,11 +5,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 
 #include "assistant/installation_details_window.h"
 #include "assistant/line_of_sight_export.h"
 #include "assistant/sky_chart_window.h"
+#include "controller/dialogs.h"
 #include "installation/assistant_session.h"
 #include "main_window/main_window.h"
 #include "outside_data/find_location_dialog.h"
@@ -25,12 +27,22 @@
 // open method or saveSheet. The five windows are held in QPointers: each is created on first
 // request and raised afterwards, and a pointer becomes null again if its window is destroyed.
 // saveSheet builds the installation report first, asks for a file only when the report has a site,
-// then writes the sheet with a chart built at the same instant. This function is the default file
-// chooser, replaceable through setSheetFileChooser.
-QString ChooseSheetFileWithDialog(QWidget* owner) {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Save Installation Sheet"),
-                                        QDir::home().filePath(QStringLiteral("Installation sheet.pdf")),
-                                        QStringLiteral("PDF documents (*.pdf)"));
+// then writes the sheet with a chart built at the same instant. SheetFileDialog below is the default
+// file chooser, replaceable through setSheetFileChooser.
+
+// The file name suggested for a site's sheet: "Roof East installation sheet.pdf". Characters that
+// FAT and NTFS refuse become spaces, and leading dots go, since they would hide the file. A site
+// whose name leaves nothing gets the plain name.
+QString SuggestedSheetName(const QString& siteName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = siteName;
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character)) character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Installation sheet.pdf");
+    return name + QStringLiteral(" installation sheet.pdf");
 }
 
 // A null pointer means the window was never made or has since been destroyed; only then is a new
@@ -44,12 +56,53 @@
     return *window;
 }
 
+// Asks for the sheet's file with a save dialog that suggests a name made from the site's and opens
+// in the folder of the last file chosen: the home folder at first, or when that folder is gone. A
+// name typed without its suffix is completed here, and since the dialog has asked only about the
+// name as typed, an existing file of the completed name is asked about too. Any answer but Yes
+// brings the dialog back. Empty: cancelled.
+class SheetFileDialog final {
+public:
+    explicit SheetFileDialog(const TfrmKorvel& main) : main_(&main) {}
+
+    QString operator()(QWidget* owner) {
+        const auto& site = main_->controller().Checked().site;
+        const QString siteName = site ? QString::fromStdString(site->locationName) : QString();
+        QString suggested = folder().filePath(SuggestedSheetName(siteName));
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Installation Sheet"),
+                                                               suggested, QStringLiteral("PDF documents (*.pdf)"));
+            if (typed.isEmpty()) return QString();
+            const QString file = WithPdfSuffix(typed);
+            if (file == typed || !QFileInfo::exists(file) || mayReplace(file)) {
+                lastFolder_ = QFileInfo(file).absolutePath();
+                return file;
+            }
+            suggested = file;
+        }
+    }
+
+private:
+    [[nodiscard]] QDir folder() const {
+        return !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir() ? QDir(lastFolder_) : QDir::home();
+    }
+
+    [[nodiscard]] bool mayReplace(const QString& file) const {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+        return main_->dialogs().Confirm(question.toStdString()) == ConfirmAnswer::Yes;
+    }
+
+    const TfrmKorvel* main_;
+    QString lastFolder_;  // empty until a file has been chosen
+};
+
 }  // namespace
 
 // With the main window as parent, the menu is destroyed along with it. Each action gets an object
 // name so it can be found by name, and the lambdas only forward to the open methods.
 ToolsMenu::ToolsMenu(TfrmKorvel& main, QMenuBar& bar)
-    : QObject(&main), main_(main), chooseSheetFile_(ChooseSheetFileWithDialog) {
+    : QObject(&main), main_(main), chooseSheetFile_(SheetFileDialog(main)) {
     QMenu* tools = bar.addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
     const auto add = [&](const char* name, const char* caption, auto slot) {
@@ -103,6 +156,7 @@
         }
         QString file = chooseSheetFile_(&main_);
         if (file.isEmpty()) return;
+        // SheetFileDialog has completed the name already; a chooser set from outside may not have.
         file = WithPdfSuffix(file);
         content.obstacles = session.obstacles();
         content.chart = DisplaySkyChart(main_)
